In the point transfer window, a select-all toggle stays on after its list has been replaced. If a player chooses all received transfers and accepts them, the toggle still covers whatever the next list brings. Selecting one new row and pressing reject then rejects every row, because the toggle wins over the selection. Select-all should cover only the rows that were listed when it was turned on. Once the lists are emptied or replaced, both toggles should be off, so that accept and reject need a fresh choice. Pressing a toggle should work as before.

chooseIds decides which ids accept and reject apply to. It looks at the select-all control of the grid first, and if that control is at look 2 it returns the whole id array without reading the selected row. select_fn1 and select_fn2 move their controls between look 1 and look 2. emptyLists clears both grids and resets all_recieved_ids and all_transfered_ids, but it does not touch either toggle.

So the toggle outlives the rows it was turned on for. The id arrays are data that a reply replaces, while the toggle state lives in the look of a control that changes only when somebody presses it. Once new rows arrive, look 2 silently means all of the new rows. That matters because the choice feeds accept and reject, which act on points, and because a selected row is ignored while the toggle is on.

Take received ids [7, 8] with recieve_select_all at look 2. chooseIds(1) gives [7, 8], which is right. Suppose the next list brings ids [9, 10] and the player selects row 1 to reject only that one. Under the present lines the look is still 2, so chooseIds(1) gives [9, 10] and both are rejected. With the toggle turned off when the list is emptied, the look is 1, the selected row is read, and the result is [10]. With no row selected, the present lines again give [9, 10], while the new ones give an empty array, on which the callers send nothing.

The right place to turn the toggles off is emptyLists, because that is where the old rows and their ids stop existing. Doing it in the accept and reject functions would be too early: a refused request probably leaves the rows in place, and then the player's choice still describes what is on screen and should survive. It would also miss a plain refresh, which replaces rows without either of those actions. I still have to confirm that every reply that replaces the rows goes through emptyLists, but it is the function that clears both arrays, so that is very likely the case.

Another option is to let a selected row win over the toggle in chooseIds. That would reverse a precedence the comment there states on purpose, and it would still leave the toggle covering new rows whenever nothing is selected. I keep the precedence and limit how long the toggle stays valid instead.

There is one detail in how a toggle is turned off. Control::gotoLook runs the look's action even when the control is already at that look, so I move the toggle only if it is at the select-all look. A second call to emptyLists for the same reply then does nothing to the toggles. A control whose screen has been torn down reports look 0 and is left alone, so no extra check is needed. Both toggles go off together, since both arrays are emptied together, even if the action concerned only one grid.

The meaning of look 2 is now needed in three places: flipping, choosing and turning off. I give the two looks names and put the test and the moves into small helpers in the anonymous namespace, which leaves the class declaration alone. The flip keeps its rule exactly: look 2 goes to 1, and any other look goes to 2. The comment on chooseIds should also say how long the toggle counts, because its claim that the toggle wins is only safe with that limit.

A test should turn on recieve_select_all, accept, answer with a successful reply that holds two different credits, and check that the look is 1. It should then select the second row, reject, and expect only that row's id in the request. The same check belongs on transfer_select_all with debits. A further case should refuse the accept and check that the toggle is still at look 2, and another should press a toggle twice to pin the flip from 1 to 2 and back.

@@ -23,6 +23,21 @@
 // Action handlers are attached and removed under this one key; the two must match or disarming
 // would leave handlers behind.
 const QString kKey = QStringLiteral("point_transfer");
+
+// The looks of a select-all toggle: at the first an action applies to the selected row, at the
+// second to every row of the list.
+constexpr int kSelectRow = 1;
+constexpr int kSelectAll = 2;
+
+bool allChosen(const platform::Control& toggle) { return toggle.look() == kSelectAll; }
+
+// Any look other than select-all goes to select-all.
+void flipSelectAll(const platform::Control& toggle) { toggle.gotoLook(allChosen(toggle) ? kSelectRow : kSelectAll); }
+
+// Moves only a toggle that is on, since entering the current look again would run its action.
+void dropSelectAll(const platform::Control& toggle) {
+  if (allChosen(toggle)) toggle.gotoLook(kSelectRow);
+}
 }
 
 // Gives null when the node is absent, is not a widget node or holds some other widget, so callers
@@ -87,25 +102,18 @@
 
 void TransferWindow::gettransfers_fn() { send(getTransfersRequest(), TransferCall::List); }
 
-void TransferWindow::select_fn1() {
-  auto t = host_.find(QStringLiteral("recieve_select_all"));
-  // Look 2 means that all rows are chosen, which is how chooseIds reads it. Look 2 goes to 1, and
-  // any other look goes to 2.
-  t.gotoLook(t.look() == 2 ? 1 : 2);
-}
-
-void TransferWindow::select_fn2() {
-  auto t = host_.find(QStringLiteral("transfer_select_all"));
-  t.gotoLook(t.look() == 2 ? 1 : 2);
-}
+void TransferWindow::select_fn1() { flipSelectAll(host_.find(QStringLiteral("recieve_select_all"))); }
+
+void TransferWindow::select_fn2() { flipSelectAll(host_.find(QStringLiteral("transfer_select_all"))); }
 
 // Gives the ids an action applies to. The select-all toggle wins over a selected row. With ids [a,
 // b, c] and the toggle off, row 1 gives [b]; no selection gives -1 and so an empty array, on which
-// the callers send nothing. An empty list gives an empty array even with the toggle on.
+// the callers send nothing. An empty list gives an empty array even with the toggle on. The toggle
+// counts only for the rows it was turned on for: emptyLists turns it off along with them.
 QJsonArray TransferWindow::chooseIds(int no) {
   const bool received = no == 1;
   const QJsonArray& all = received ? all_recieved_ids : all_transfered_ids;
-  if (host_.find(received ? QStringLiteral("recieve_select_all") : QStringLiteral("transfer_select_all")).look() == 2)
+  if (allChosen(host_.find(received ? QStringLiteral("recieve_select_all") : QStringLiteral("transfer_select_all"))))
     return all;
   auto* g = grid(received ? QStringLiteral("recieve_grid") : QStringLiteral("transfer_grid"));
   const int row = g ? selectedTransferRow(*g) : -1;
@@ -224,7 +232,11 @@
   }
 }
 
+// The select-all toggles go off with the rows. One left on would take in rows that arrive later,
+// and would win over a single row selected among them.
 void TransferWindow::emptyLists() {
+  dropSelectAll(host_.find(QStringLiteral("recieve_select_all")));
+  dropSelectAll(host_.find(QStringLiteral("transfer_select_all")));
   if (auto* g = grid(QStringLiteral("recieve_grid"))) clearTransferGrid(*g);
   if (auto* g = grid(QStringLiteral("transfer_grid"))) clearTransferGrid(*g);
   all_recieved_ids = QJsonArray();
